The Vostrel board tests never check a record in which most, but not all, components are ticked, nor one that carries cards and no components. Both are ordinary choices on the board's page. A definition that reordered connectors when one component is missing, or that needed an on-board component before it added the header masters, would go unnoticed.

Please cover these selections. Leaving out any one component should drop its connector alone, with the rest in board order and the masters last. Cards without components should give just the masters. The existing checks should stay as they are.

The tests for this board work at the extremes of the record. The shared `ExpectConnectors` helper builds the board with every flag set and then with each flag alone, and `ExpectHeaderMasters` sets every component flag before it places cards. What a user most often produces lies between these: a few components unticked, or a board used only for its expansion headers. Nothing in this file pins down the connector list for those records.

Two properties are at stake. The first is that a component's flag affects only its own connector, even when the others are present, so the remaining connectors keep their relative order. The second is that the header masters depend on the cards and not on the components. The full record and the single-flag records suggest both properties, but neither states them. For example, a definition that attached the masters only after finding an on-board connector would pass the current header test, because that test always has some.

For the first property I need the flag offset and the name of each connector, in board order. That information already exists as the `expected` array, but it is local to `EveryComponentInTheBoardsOrder`. I could write a second list of names for the new test, but then two tables would have to agree on the order, and a later correction to one could miss the other. I prefer to give the existing table a wider scope and let both tests read it.

The simplest form is a function, `OnBoardConnectors`, that holds the array as a static local and returns a `std::span<const Connector>`. The rows keep their text and their indentation, so the expected data is plainly untouched. The static storage matters, because a span over an ordinary local array would dangle once the function returned. `ExpectConnectors` already accepts the array as a span, so handing it the function's result changes nothing in that check: the total stays 207 and the clock periods stay as listed. The comment about the board's order moves to the table, and the remark about whole-nanosecond periods stays with the test that checks them.

The leave-one-out test loops over the table. For each row it starts from a record with every flag set and 40-pin cards 1 and 12 on the two headers, clears the byte at the row's offset, and compares the complete list of names. Including the cards lets one comparison cover both the order of the connectors and the position of the masters behind them.

Take `bLED` as an example. The full list starts with CLOCK, Sma, LED and KEY. With `bLED` cleared, the new test expects CLOCK, Sma and KEY, then the rest in table order up to Flash, followed by GPIO_0 and GPIO_1. The table has 14 rows, so that makes 13 on-board names and 2 masters, 15 in all. If LED stayed, KEY vanished with it or a master moved forward, the comparison would fail, and the trace would name the component that was left out. Today no check in this file builds that record.

The cards-only test uses flag value 0 and the four card arrangements that matter. Cards 0 and 13 should give GPIO_1 alone, cards 44 and 0 should give GPIO_0 alone, and cards 1 and 12 should give both. Card 11 on both headers should give the single combined master GPIO_0_1. Comparing whole lists also proves that no on-board connector slips in. I leave the contents of the masters to `HeaderMasters`, which already checks their locations.

There is one arrangement I keep out of the new cases: an 80-pin card on one header only. Such a record is inconsistent, and the failure checks deal with it when the card sits on GPIO-0. I also don't test every subset of flags. With 14 components that would be 16384 records, and most of them would say little beyond what the single-flag, leave-one-out and full records already say together.

The expectations rest on the documented behaviour of the board rows: the connectors of the set flags are added in row order, and masters are made for headers with a card. I therefore expect both tests to pass with the definition as it stands. The new code names `std::span`, `std::string`, `std::vector` and `uint8_t` directly, so the file should include their standard headers itself. The opening comment lists what the file checks, so it should mention the two new kinds of record as well.

@@ -2,10 +2,16 @@
  * Checks that BuildVostrelBoard turns a VOSTREL_CONFIG record into the device, the connectors, the
  * clock periods, chosen pin directions and the header masters, through the header-pair helpers
  * with R as the record type. Each expected connector row is paired with the offset of the record
- * flag that brings it, and the rows must appear in the listed board order. A record with a wrong
- * board id or a wrong size must trip the check whose text is named.
+ * flag that brings it, and the rows must appear in the listed board order, also when one component
+ * is left out. Cards on a record without components must give the header masters alone. A record
+ * with a wrong board id or a wrong size must trip the check whose text is named.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "generator/boards/cyclone2_4/CONFIG_VOSTREL.h"
 #include "tests/generator/boards/cyclone2_4/HeaderPairBoards.h"
@@ -22,13 +28,12 @@
     ExpectDeviceOnly<R>(BuildVostrelBoard, {"Cyclone II", "EP2C20F484C7", 484, 7});
 }
 
-// The connectors come in the board's order, not in the record's; the clocks
-// have whole-nanosecond periods (41 for 24 MHz).
-TEST_F(VostrelBoard, EveryComponentInTheBoardsOrder)
+// The on-board connectors in the board's order, not in the record's. Each row gives the flag's
+// offset, then the connector's name and pin count, and its first and last signals with their
+// locations.
+std::span<const Connector> OnBoardConnectors()
 {
-    // Each row gives the flag's offset, then the connector's name and pin count, and its first and
-    // last signals with their locations.
-    const Connector expected[] = {
+    static const Connector expected[] = {
         {offsetof(R, bOSC), {"CLOCK", 5, "CLOCK_50", "L1", "CLOCK_24[1]", "A12"}},
         {offsetof(R, bSma), {"Sma", 1, "EXT_CLOCK", "M21", "EXT_CLOCK", "M21"}},
         {offsetof(R, bLED), {"LED", 18, "LEDR[0]", "R20", "LEDG[7]", "Y21"}},
@@ -44,9 +49,15 @@
         {offsetof(R, bSRAM), {"SRAM", 39, "SRAM_ADDR[0]", "AA3", "SRAM_CE_N", "AB5"}},
         {offsetof(R, bFlash), {"Flash", 34, "FL_ADDR[0]", "AB20", "FL_CE_N", "AB15"}},
     };
+    return expected;
+}
+
+// The clocks have whole-nanosecond periods (41 for 24 MHz).
+TEST_F(VostrelBoard, EveryComponentInTheBoardsOrder)
+{
     // The row counts add up to 207 (5+1+18+4+10+28+2+2+14+8+4+38+39+34); periods are 1000 / MHz
     // rounded down, so 50 MHz gives 20, 27 MHz gives 37, and 24 MHz gives 41.
-    ExpectConnectors<R>(BuildVostrelBoard, expected, 207,
+    ExpectConnectors<R>(BuildVostrelBoard, OnBoardConnectors(), 207,
                         {{"CLOCK_50", 20}, {"CLOCK_27[0]", 37}, {"CLOCK_27[1]", 37}, {"CLOCK_24[0]", 41},
                          {"CLOCK_24[1]", 41}});
     ExpectDirections<R>(BuildVostrelBoard, {{"EXT_CLOCK", PIN_DIR_INPUT},
@@ -65,6 +76,33 @@
     ExpectHeaderMasters<R>(BuildVostrelBoard, {{"A13", "L18"}, {"H12", "P18"}});
 }
 
+TEST_F(VostrelBoard, AComponentLeftOutDropsItsConnectorAlone)
+{
+    // The other connectors keep the board's order, and the masters of both headers follow them.
+    for (const Connector& left : OnBoardConnectors()) {
+        SCOPED_TRACE(left.row.name);
+        R record = Record<R>(1, 1, 12);
+        reinterpret_cast<uint8_t*>(&record)[left.flag] = 0;
+        std::vector<std::string> wanted;
+        for (const Connector& other : OnBoardConnectors())
+            if (other.flag != left.flag)
+                wanted.push_back(other.row.name);
+        wanted.push_back("GPIO_0");
+        wanted.push_back("GPIO_1");
+        EXPECT_EQ(Names<R>(BuildVostrelBoard, record), wanted);
+    }
+}
+
+TEST_F(VostrelBoard, CardsWithoutComponentsGiveTheMastersAlone)
+{
+    // No flag is set, so the masters are the whole list; card 11 spans both headers.
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Names<R>(BuildVostrelBoard, Record<R>(0, 0, 13)), (List{"GPIO_1"}));
+    EXPECT_EQ(Names<R>(BuildVostrelBoard, Record<R>(0, 44, 0)), (List{"GPIO_0"}));
+    EXPECT_EQ(Names<R>(BuildVostrelBoard, Record<R>(0, 1, 12)), (List{"GPIO_0", "GPIO_1"}));
+    EXPECT_EQ(Names<R>(BuildVostrelBoard, Record<R>(0, 11, 11)), (List{"GPIO_0_1"}));
+}
+
 TEST_F(VostrelBoard, InconsistentRecordsFailTheirChecks)
 {
     // Each failure is matched by the text of its check.
